The password generator tests never draw extra characters outside ASCII together with another group, and never exclude such a character from a password that should still succeed. Users can ask for both, so a mix-up between bytes and characters could pass unnoticed. The tests should cover accented extras beside digits, one accented letter excluded while another stays, and the entropy reported for such options.

The checks around `enye` and `euro` expect about 800 of each in 1600 characters, so those passwords consist of just these two extras and hold no digit or letter. The exclusion check that follows them uses `"aeiouAEIOU"`, where every character is one byte. The entropy expectation for upper and lower case also counts one-byte letters. None of these would notice a generator that handles the extras correctly alone but goes wrong when one-byte and multi-byte characters share a password, or when the excluded character itself takes several bytes.

The header promises that the extras not in a chosen group form one more group, which the password must hold, that the length is in characters, and that excluded characters are never used. I want a case that tests these promises together. The letters "ñ" and "é" suit it because both take two bytes in UTF-8 and both begin with 0xC3. If exclusion worked on bytes, leaving out "ñ" would also take away the first byte of "é". With digits chosen and "ñé" as extras, I exclude each letter in turn, so the result does not depend on which one comes first.

For each draw I erase every occurrence of the letter that is kept and count them, as a simple way to separate the two groups. Whatever remains must be digits, so the excluded letter or a stray byte fails the check. A password such as "12é45é78" gives two extras and six digits, which makes 8 characters although the string has 10 bytes. I also require at least one extra and at least one digit. These follow from the group rule, so they hold on every draw and need no statistical margin. Comparing `text.size()` with 8 would be wrong here, because that size counts bytes.

The entropy needs its own expectations, because correct draws do not prove that the reported number is correct. For 8 characters from the digits less 0 plus "ñ€", the count is 11^8 - 9^8 - 2^8 = 171311904, or about 27.35 bits. Counting the five bytes of "ñ€" as five characters would give about 30.42 bits instead, so the tolerance of 1e-9 separates the two clearly. With all ten digits, "ñé" as extras and "ñ" excluded, a single extra is left, and the count is 11^8 - 10^8 - 1 = 114358880, or about 26.77 bits. I write these counts out by hand, as the letter expectation above them does, so that the test does not repeat the generator's own calculation.

I keep the existing checks as they are and reuse `WithCharacters` and `Options`, so no new helper is needed. The generator itself should need no change, since the new expectations only restate its documented behaviour. I leave out the combination of look-alike avoidance with an extra such as "l", because the header does not clearly say which option wins there.

@@ -200,6 +200,26 @@
   }
   EXPECT_GT(enye, 600);  // 800 of 1600 expected
   EXPECT_GT(euro, 600);
+  // Beside another group an extra must show too, counted as one character.
+  // "ñ" and "é" begin with the same byte: excluding one keeps the other whole.
+  const std::pair<std::string, std::string> excluded_and_kept[] = {{"ñ", "é"}, {"é", "ñ"}};
+  for (const auto& [excluded, kept] : excluded_and_kept) {
+    const GeneratorOptions digits_and_extra =
+        WithCharacters(Options(8, false, false, true, false, false), "ñé", excluded);
+    for (int draw = 0; draw < 200; ++draw) {
+      const std::string text(GeneratePassword(digits_and_extra).view());
+      std::string rest = text;
+      std::size_t extras = 0;
+      for (std::size_t pos; (pos = rest.find(kept)) != std::string::npos; ++extras) {
+        rest.erase(pos, kept.size());
+      }
+      // Only the digits are left.
+      ASSERT_EQ(rest.find_first_not_of(kDigits), std::string::npos) << text;
+      ASSERT_GE(extras, 1u) << text;
+      ASSERT_GE(rest.size(), 1u) << text;
+      ASSERT_EQ(extras + rest.size(), 8u) << text;
+    }
+  }
   // Exclusions leave the excluded out of every group.
   const GeneratorOptions no_vowels = WithCharacters(GeneratorOptions{}, "", "aeiouAEIOU");
   for (int draw = 0; draw < 200; ++draw) {
@@ -234,6 +254,15 @@
   // Upper and lower case, 8 letters: 52^8 - 2 × 26^8.
   EXPECT_NEAR(PasswordEntropyBits(Options(8, true, true, false, false, false)),
               std::log2(53459728531456.0 - 2 * 208827064576.0), 1e-9);
+  // Extras outside ASCII count once each, however many bytes they take.
+  // Digits less 0 and "ñ€", 8 characters: 11^8 - 9^8 - 2^8.
+  EXPECT_NEAR(
+      PasswordEntropyBits(WithCharacters(Options(8, false, false, true, false, false), "ñ€", "0")),
+      std::log2(171311904.0), 1e-9);
+  // Digits and "ñé" less "ñ", 8 characters: 11^8 - 10^8 - 1.
+  EXPECT_NEAR(
+      PasswordEntropyBits(WithCharacters(Options(8, false, false, true, false, false), "ñé", "ñ")),
+      std::log2(114358880.0), 1e-9);
 }
 
 // The phrase words as committed, read from the file.
